When something throws while the camera screen is being drawn, the exception leaves writeCaptureScreens, although callers expect false with an error. The camera screen also stays on the window after its core is gone. Such a failure should come back as false with a reason, after the usual teardown.

drawFlight reports the failures it checks for by returning false with error set, and writeCaptureScreens then runs its teardown: it takes the root controller off the key window and advances the clock so that the screen's processor and session finish on the core. That teardown is ordinary code after the call, so it runs only when drawFlight returns. If anything inside throws once the camera screen is the window's root controller, control skips it, and the QueueCore local is destroyed while the window still holds the camera screen. KVCanmeraViewControllerNew requires its core to outlive it, so the window is left with a screen whose core is dead.

The exception also breaks what callers rely on. writeCaptureScreens is declared to return false with error when something failed, and the gallery chains it with &&, so an exception bypasses that path. Throwing is a realistic outcome here: OpenCV reports bad input with cv::Exception, the kit throws std::logic_error types, and a ScreenSink implementation may throw from take.

A scope guard around the teardown would fix the lifetime, but the exception would still reach the caller, and the teardown would then run in a destructor, where a second exception terminates the process. I prefer to convert the exception right at the drawing call, in a small wrapper around drawFlight. The existing teardown then runs unchanged after every outcome of the drawing. cv::Exception derives from std::exception, so one handler can keep its what() text; a catch-all covers anything else, because the lifetime rule does not depend on the type thrown.

Take a sink whose take throws std::runtime_error("disk full"). Today that exception leaves the function, error is untouched and the camera stays the root controller. With the wrapper, ok is false, error reads "cannot draw the camera screen: disk full", and the root controller is cleared before the core goes. A sink that returns false with its own message still gets exactly that message through. A test should use such a throwing sink and check the false result, the error text and a null rootViewController() afterwards.

@@ -1,6 +1,7 @@
 #include "screens_capture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -87,6 +88,21 @@
     return sink.take(camera->view(), "camera-thumbnail-flight.png", error);
 }
 
+// drawFlight with whatever it throws turned into the error: the camera screen
+// has to leave the window before the core it runs on goes, however the
+// drawing ends.
+bool drawFlightOrFail(ui::Application& app, platform::ManualClock& clock, QueueCore& core,
+                      const cv::Mat& photo, ScreenSink& sink, std::string& error) {
+    try {
+        return drawFlight(app, clock, core, photo, sink, error);
+    } catch (const std::exception& e) {
+        error = std::string("cannot draw the camera screen: ") + e.what();
+    } catch (...) {
+        error = "cannot draw the camera screen";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeCaptureScreens(ui::Application& app, platform::ManualClock& clock, const cv::Mat& photo,
@@ -99,7 +115,7 @@
     bool ok = false;
     {
         QueueCore core(app.mainQueue());
-        ok = drawFlight(app, clock, core, photo, sink, error);
+        ok = drawFlightOrFail(app, clock, core, photo, sink, error);
         // The screen's processor and session finish on the core before it goes.
         app.keyWindow().setRootViewController(nullptr);
         clock.advance(1000);
